The graph tests set a source explicitly only for a supply's current and power. Choosing its voltage by name, or going back to the default source afterwards, goes unchecked, and so does a plain multimeter with a supply source still set. Please cover these cases, so that a wrong choice of series, which would plot the wrong quantity or an empty graph, is caught.

The graph source setting takes 0 for DMM, 1 for V, 2 for A and 3 for W. `graphSeriesFor` is documented to apply the choice to supplies and power meters only. With source 0, such an instrument falls back to its voltage while it has no multimeter readings, and any other instrument plots the multimeter history. The present supply loop sets `graph_source` to 2 and 3 and expects `SupplyAmps` and `SupplyWatts`. The voltage line checked before the loop comes from a setting that the test has not assigned at that point, so it probably exercises the fallback of source 0 and not the explicit choice of V.

That leaves two gaps. If source 1 were mapped to the wrong series, the present loop would still pass, because it never sets 1. The other gap is the multimeter. The source is a setting, so it can stay at A or W after a supply was in use. If the rule then ignored the kind of instrument, a multimeter window would plot a supply history that probably holds nothing, and the line would vanish.

For the supply I extend the existing loop instead of writing another test, because the 400 stored samples already fill all three histories. The order becomes 1, 2, 3, 0. Ending on 0 makes the test leave W and return to the default, so it also shows that the fallback still works after an explicit choice. With source 1 the loop expects `SupplyVolts`, and with the final 0 it expects `SupplyVolts` again, since no multimeter reading was queued. The pixel check in the loop body then applies to four sources instead of two. The comment above the test has to name the V source and the return to the default as well.

The multimeter needs a test of its own, because it takes its values through the queue and not through `storePower`. I feed it 100 readings, 100 ms apart, as a sine of 0.5 V around 5 V, and then draw one frame for each source from 0 to 3. For source 2, a supply gives `SupplyAmps`, while the multimeter must give `Dmm`. Each frame also checks that the view is `Dmm`, that the history still holds the 100 readings, and that more than 500 cyan pixels are in the graph. The pixel check matters because the recorded series alone does not prove that a line was drawn.

I could call `graphSeriesFor` directly, which would be cheaper. However, it would not show that the renderer passes the right kind of instrument and draws the series it chose, and that is what a window test is for. I leave out a supply beside a multimeter: its series also depends on whether readings have arrived, which is a separate case. `SCOPED_TRACE` with the source number makes a failure in the new multimeter loop easy to place.

@@ -120,8 +120,34 @@
     EXPECT_LE(changes, 21);
 }
 
+// The graph source picks among a supply's histories. A multimeter has none of
+// them: whichever source is still set, its graph plots its own readings.
+TEST_F(ViewsGui, MultimeterGraphPlotsItsReadingsWhateverTheSource) {
+    state.connected = true;
+    state.deviceType = DeviceType::Multimeter;
+    state.mode = MeterMode::VoltsDC;
+    ui->settings.graph_line_color = Rgba{0, 1, 1, 1};
+    // 10 s of readings, ten a second.
+    for (int i = 0; i < 100; ++i) {
+        const double v = 5.0 + 0.5 * std::sin(i * 0.2);
+        ASSERT_TRUE(queue.try_enqueue(MeasurementData{v, wall, MeterMode::VoltsDC, true}));
+        frame();
+        wall += 100'000'000;
+    }
+    for (int source : {0, 1, 2, 3}) {
+        SCOPED_TRACE(source);
+        ui->settings.graph_source = source;
+        frame();
+        EXPECT_EQ(ui->drawnView, ReadoutView::Dmm);
+        EXPECT_EQ(ui->drawnGraphSeries, GraphSeries::Dmm);
+        EXPECT_EQ(ui->historyValues.size(), 100u);
+        EXPECT_GT(inGraph(0, 255, 255), 500) << "the line of the readings";
+    }
+}
+
 // A supply with the graph on and no multimeter readings plots its voltage
-// (unit "V"); the A and W sources plot its current and power.
+// (unit "V"); the V, A and W sources plot its voltage, current and power, and
+// back at the default source it plots its voltage again.
 TEST_F(ViewsGui, SupplyGraphPlotsItsVoltageCurrentAndPower) {
     state.connected = true;
     state.deviceType = DeviceType::Psu;
@@ -141,7 +167,9 @@
     EXPECT_GT(inGraph(0, 255, 255), 500) << "the voltage line";
     win->savePng(gp::test::artifactFolder() + "/view-psu-graph.png");
 
-    for (const auto& [source, series] : {std::pair{2, GraphSeries::SupplyAmps}, std::pair{3, GraphSeries::SupplyWatts}}) {
+    for (const auto& [source, series] :
+         {std::pair{1, GraphSeries::SupplyVolts}, std::pair{2, GraphSeries::SupplyAmps},
+          std::pair{3, GraphSeries::SupplyWatts}, std::pair{0, GraphSeries::SupplyVolts}}) {
         ui->settings.graph_source = source;
         frame();
         EXPECT_EQ(ui->drawnGraphSeries, series);
